Bold text vanishes when the DejaVu Sans bold file exists but cannot be opened, even if the regular file would open, and regular text fails the same way in reverse. Text should then be drawn in the other weight, emboldened when it stands in for bold, with one warning per abandoned file. Once a weight moves to another file, text of that weight should be drawn and measured in that file at every size, including sizes already open. If no file opens, log an error for each one tried and give up none of them, the display face included.

`Get` picks one path before it tries to open anything. For bold that is `displayPath_` if it is set, then `boldPath_`, and the other weight's path is used only when the preferred path is an empty string. So the substitution between the two DejaVu Sans weights covers a file that was not found, but not a file that was found and cannot be opened. A truncated file, or one without read permission, still has a non-empty path.

The display face is treated better. When its file does not open, `Get` logs a warning, clears `displayPath_` and calls itself again, which leads to the DejaVu Sans files. There is no equivalent step after that. If `boldPath_` then fails, `Get` logs an error and returns null without looking at `regularPath_`. The header says that null means no font can be opened, so the present result breaks that promise whenever the other weight would have opened.

Take a set with no display face, a `boldPath_` whose file is damaged and a sound `regularPath_`, and call `Get(24, true, 0)`. Today `preferred` is `boldPath_`, it is not empty, so `path` is the same string. The open fails, `display` is false, and the caller gets null plus an error line. The next call repeats this, because no path has changed, so text drawn each frame would also produce an error each frame.

There is a second weakness in the same lines. When `Get` clears `displayPath_`, it leaves fonts already opened from that file in `open_`, and it leaves `measuring_[1]` alone. Suppose bold text is drawn and measured at 24 from the display face, and the file then fails to open at 40. `Get` returns DejaVu Sans for 40, still returns the display face for 24, and `Measuring` keeps resizing the display font it already holds. Widths at 40 then come from a different typeface than the one drawn.

Both problems come from treating the choice of face as a single expression instead of an ordered preference. I want one place that states the order for a weight: display, bold, then regular emboldened for bold text; regular, then bold for regular text. `FacesFor` returns that as a list without the empty paths. Its first entry is exactly what the nested conditionals select today, so nothing changes for a set whose files open.

I could instead add another recursive retry next to the one for the display face: clear `boldPath_` and call `Get` again. That is shorter, but it clears paths before knowing whether anything else opens. If the request itself is the problem, for example an absurd pixel size or a process that has run out of file descriptors, each retry would discard a usable file. The present code already has this flaw for the display face, and I do not want to extend it.

So `Get` tries the faces in order and collects the failure texts, and it gives up files only after a later one has opened. If none opens, it logs each failure as an error, keeps all the paths and returns null. This changes the case where the display face and DejaVu Sans both fail: today `displayPath_` is cleared with a warning, whereas afterwards it stays set and its failure is logged as an error. A later request can then use the display face again if the cause was temporary.

The failure text has to be built straight after each failed open, because `TTF_GetError` reports only the most recent error. The paths are also cleared after the texts exist, which matters because `Face` points at the member strings themselves. The warning for the display face keeps its wording, ending in "; using DejaVu Sans". A DejaVu Sans file that is given up ends in "; using the other weight".

Once files are given up, fonts of that weight that are already open belong to an abandoned file. I remove them from `open_` and reset the measuring font of the same weight. Only the requested weight needs this. The display path serves bold alone, and a DejaVu Sans path is cleared only when the other weight's file has just opened. That other file is the one its own weight prefers among the DejaVu Sans files, so its fonts never came from the cleared path.

The same reasoning shows that the set cannot lose its last file. `boldPath_` is cleared only if `regularPath_` opened, and the reverse holds too, so one of the two always remains. `Available` tests exactly those two strings, so it does not turn false because of a fallback. It also means that `FacesFor` has at least one entry whenever `Get` has returned a font, which `Measuring` relies on when it takes the front entry.

`Measuring` currently repeats the path expression after calling `Get`, and it copies the style from the font that `Get` returned. With the shared list it can take the front face and open it through `OpenFace`, which applies the emboldening itself. I keep the call to `Get` first, because it is what settles the face. I also keep returning the font from `Get` if the second open fails, so a measurement is still possible in that case.

With these rules the damaged bold file gives a different result. `Get(24, true, 0)` has two faces, the first fails, and the second opens `regularPath_` with `TTF_STYLE_BOLD`. One warning is logged, `boldPath_` becomes empty and the font is returned. `Get(30, true, 0)` then sees a single face and logs nothing. In the display example, the request at 40 drops the cached 24 and the measuring font, so the next requests at 24 and 40 both use DejaVu Sans.

Closing cached fonts early affects lifetimes. The header already limits a pointer from `Get` to the next `Get`, and the renderer fetches its font into a local variable for both drawing and measuring, so I expect no stale pointer. The comment above `Get` names eviction as the reason a font closes, so it must also mention a weight moving to another file. Inside `Measuring`, the reference into `measuring_` stays valid when `Get` resets that element, since only the owned font goes away.

A test should pin down that a bold request with an unreadable bold file returns a font whose style includes `TTF_STYLE_BOLD`, with one warning over two sizes. The mirrored case should return an unstyled font for regular text. Another test should make the display file unreadable after one size has been drawn, then check that the measured width matches the drawn font at both sizes. A last one should make every file fail and check that the display face returns once the files can be read again. Since the paths are located once per process, such tests probably need font files arranged before the first `FontSet` exists.

@@ -3,7 +3,8 @@
  * the sizes asked for. The search results are kept for the whole process, and the constructor
  * copies them into each set before starting SDL_ttf. Get serves drawing from a list of open fonts
  * ordered by last use, while Measuring keeps one resizable font per weight outside that list. Both
- * return null unless the constructor got as far as setting ttfReady_.
+ * return null unless the constructor got as far as setting ttfReady_. A file that cannot be opened
+ * is given up for the next one that serves its weight, for drawing and measuring alike.
  */
 #include "engine/render/FontSet.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -82,6 +84,41 @@
     return {};
 }
 
+// A font file that can serve a weight, and whether SDL_ttf has to embolden it for that. The path
+// is the set's own string, so that the set can clear it when the file turns out unusable.
+struct Face {
+    std::string* path;
+    bool embolden;
+};
+
+// The files to try for a weight, best first, without the empty paths. Bold text is set in the
+// display face when there is one. Each weight of DejaVu Sans stands in for the other: the regular
+// file is emboldened for bold text, the bold file is used as it is.
+std::vector<Face> FacesFor(bool bold, std::string& display, std::string& boldFile, std::string& regularFile) {
+    std::vector<Face> faces;
+    const auto add = [&faces](std::string& path, bool embolden) {
+        if (!path.empty()) faces.push_back({&path, embolden});
+    };
+    if (bold) {
+        add(display, false);
+        add(boldFile, false);
+        add(regularFile, true);
+    } else {
+        add(regularFile, false);
+        add(boldFile, false);
+    }
+    return faces;
+}
+
+// Null when SDL_ttf cannot open the file; TTF_GetError then has the reason.
+FontPtr OpenFace(const Face& face, int pixelSize, int outline) {
+    FontPtr font(TTF_OpenFont(face.path->c_str(), pixelSize));
+    if (!font) return nullptr;
+    if (face.embolden) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    if (outline > 0) TTF_SetFontOutline(font.get(), outline);
+    return font;
+}
+
 } // namespace
 
 std::string FontSet::FindFile(bool bold) {
@@ -122,7 +159,8 @@
 }
 
 // The set keeps ownership of the returned font. It can be closed once kMaxOpenFonts other fonts
-// have been requested after it, so callers should fetch it again rather than store it.
+// have been requested after it, or as soon as its weight moves to another file, so callers should
+// fetch it again rather than store it.
 TTF_Font* FontSet::Get(int pixelSize, bool bold, int outline) {
     if (!ttfReady_ || pixelSize <= 0) return nullptr;
     for (auto it = open_.begin(); it != open_.end(); ++it) {
@@ -133,27 +171,31 @@
             return open_.front().font.get();
         }
     }
-    // Bold text is set in the display face when there is one. Without a bold file the
-    // regular one is emboldened, and the other way round.
-    const bool display = bold && !displayPath_.empty();
-    const std::string& preferred = display ? displayPath_ : bold ? boldPath_ : regularPath_;
-    const std::string& path = preferred.empty() ? (bold ? regularPath_ : boldPath_) : preferred;
-    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
-    if (!font && display) {
-        Log::Warning("Cannot open font " + path + ": " + TTF_GetError() + "; using DejaVu Sans");
-        // Clearing the path makes display false in the repeated call, so it recurses once at most.
-        // path refers to this same string, so the warning has to be built first.
-        displayPath_.clear();
-        return Get(pixelSize, bold, outline);
+    const std::vector<Face> faces = FacesFor(bold, displayPath_, boldPath_, regularPath_);
+    std::vector<std::string> failures; // one for each face tried in vain, in the order of faces
+    FontPtr font;
+    for (const Face& face : faces) {
+        font = OpenFace(face, pixelSize, outline);
+        if (font) break;
+        // Read at once: the next attempt may replace the error.
+        failures.push_back("Cannot open font " + *face.path + ": " + TTF_GetError());
     }
     if (!font) {
-        Log::Error("Cannot open font " + path + ": " + TTF_GetError());
+        // The paths are kept: with no file opening, the cause may lie outside the files.
+        for (const std::string& failure : failures) Log::Error(failure);
         return nullptr;
     }
-    // Only a regular file standing in for bold needs this; a bold file standing in for regular is
-    // used as it is.
-    if (bold && !display && boldPath_.empty()) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(font.get(), outline);
+    if (!failures.empty()) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const bool display = faces[i].path == &displayPath_;
+            Log::Warning(failures[i] + (display ? "; using DejaVu Sans" : "; using the other weight"));
+            faces[i].path->clear();
+        }
+        // Fonts of this weight still open come from a file just given up. The other weight has
+        // none from it: a DejaVu Sans file is given up only when the other one has opened.
+        open_.remove_if([bold](const Open& entry) { return entry.bold == bold; });
+        measuring_[bold ? 1 : 0].reset();
+    }
     open_.push_front({pixelSize, bold, outline, std::move(font)});
     if (open_.size() > kMaxOpenFonts) open_.pop_back();
     return open_.front().font.get();
@@ -174,15 +216,11 @@
         // Opened as Get opens it, so it measures as the drawn text.
         TTF_Font* open = Get(pixelSize, bold, 0);
         if (!open) return nullptr;
-        // Chosen after Get, which may have just cleared displayPath_.
-        const bool display = bold && !displayPath_.empty();
-        const std::string& preferred = display ? displayPath_ : bold ? boldPath_ : regularPath_;
-        const std::string& path = preferred.empty() ? (bold ? regularPath_ : boldPath_) : preferred;
-        font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+        // Asked after Get, which clears the paths it gives up: the first face left is the one that
+        // open came from.
+        font = OpenFace(FacesFor(bold, displayPath_, boldPath_, regularPath_).front(), pixelSize, 0);
         // Falls back to the list's font; measuring_ stays empty, so the next call tries again.
         if (!font) return open;
-        // Carries over emboldening applied by Get, which can change text widths.
-        TTF_SetFontStyle(font.get(), TTF_GetFontStyle(open));
     }
     size = pixelSize;
     return font.get();
